The rule for when two key records share a key code, with polling records kept apart because their code is an indication slot, is spelled out again by hand in the report of codes served by several records, and so is the counting of such records. Keep that rule and count in one place, so the overlay merge and the report cannot drift apart. The report's text must stay exactly as it is.

The merge by key code asks `earlier_of_code` how many records with the same key come before place p and how many there are in all, and that function compares records through `same_key`. `report_served` needs the same two numbers for the table in force, but it works them out in its own loop: a `first` flag that turns false when a match lies before `i`, and a `records` counter. It also writes the comparison by hand, as a test on `MODE_DATAREF_POLL` and `code`, and repeats that test in the loop that lists the origins. If the meaning of a shared key ever changes in `same_key`, the report would go on using the old one.

The only thing that ties `earlier_of_code` to the merge is that it reads `v->before` and `v->before_count`. I therefore let it take a record array and a count, and rename it `records_of_key`, since it no longer deals only with earlier records. Its present comment speaks of a code E that is not a parameter, so it needs rewording anyway. Sharing only `same_key` would be a smaller step, but it would leave two copies of the counting loop. The merge passes `v->before` and `v->before_count`, so it gets the same numbers as today.

In `report_served` the hand-written test and `same_key` agree, because a polling `r` is skipped before any counting. With `r` known not to be a polling record, `same_key(key_config[j], r)` is true exactly when record `j` is not a polling record and has the same code. The old `first` is the same as `before` being 0. The `comma` flag can go as well: the listing loop starts at `i`, record `i` always matches itself, and so every later match has `j > i` and needs the separator.

Take three records in force with codes 0101, 0202 and 0101, none of them polling. At `i` = 0 the present loop leaves `first` true and `records` at 2, so the line starts "  key 0101 is served by 2 records: " and lists two origins with one comma. At `i` = 2 `first` is false and the record is skipped. With the shared function, `i` = 0 gives `before` 0 and `records` 2, and `i` = 2 gives `before` 1 and `records` 2, so the same single line results. If a polling record and a command record both have code 0005, the command record counts only itself either way, and `records < 2` skips it.

No signature outside this code changes, and the status text and the tools read the finished lines through `key_overlay_line` as before. A test should pin down the exact served line for a code with three records, which checks both commas, and the absence of a line when a polling record merely shares a number with a key record. A merge by key code with two earlier records of one code is also worth covering, since it goes through the same function.

@@ -138,13 +138,13 @@
     return a.code == b.code && (a.mode == MODE_DATAREF_POLL) == (b.mode == MODE_DATAREF_POLL);
 }
 
-// The earlier records of V's code E beside E at place P: how many come
-// before it, and how many there are in all.
-void earlier_of_code(const config_value *v, int p, int *k, int *of_code)
+// Of the COUNT records at RECORDS, those with the same key as the one at
+// place P: how many come before it, and how many there are in all.
+void records_of_key(const key_record *records, int count, int p, int *k, int *of_code)
 {
     *k = *of_code = 0;
-    for (int q = 0; q < v->before_count; q++)
-        if (same_key(v->before[q], v->before[p])) {
+    for (int q = 0; q < count; q++)
+        if (same_key(records[q], records[p])) {
             if (q < p)
                 (*k)++;
             (*of_code)++;
@@ -185,7 +185,7 @@
             continue;
         }
         int k, of_code;
-        earlier_of_code(v, p, &k, &of_code);
+        records_of_key(v->before, v->before_count, p, &k, &of_code);
         if (k < f_count) {
             emit(static_cast<int16_t>(file_records[k]));
             note_change(v, CHANGE_REPLACED, n, e.code, e.code, false);
@@ -261,16 +261,9 @@
         const key_record &r = key_config[i];
         if (r.mode == MODE_DATAREF_POLL)
             continue;
-        bool first = true;
-        int records = 0;
-        for (int j = 0; j < count; j++) {
-            if (key_config[j].mode == MODE_DATAREF_POLL || key_config[j].code != r.code)
-                continue;
-            if (j < i)
-                first = false;
-            records++;
-        }
-        if (!first || records < 2)
+        int before, records;
+        records_of_key(key_config, count, i, &before, &records);
+        if (before > 0 || records < 2)
             continue;
         if (told >= KEY_OVERLAY_SERVED) {
             more++;
@@ -279,16 +272,14 @@
         char text[KEY_OVERLAY_LINE_MAX];
         std::snprintf(text, sizeof text, "  key %04X is served by %d records: ", static_cast<unsigned>(r.code),
                       records);
-        bool comma = false;
         for (int j = i; j < count; j++) {
-            if (key_config[j].mode == MODE_DATAREF_POLL || key_config[j].code != r.code)
+            if (!same_key(key_config[j], r))
                 continue;
-            if (comma) {
+            if (j > i) {
                 const size_t at = std::strlen(text);
                 std::snprintf(text + at, sizeof text - at, ", ");
             }
             append_origin(text, sizeof text, j);
-            comma = true;
         }
         report_line(OVERLAY_LINE_SERVED, "%s", text);
         told++;
